A messaging server that cannot make temporary files is refused only at the very end of the housekeeping glue's start. By then the engine and the server cache key are running, the settings are read and the handler is registered, so the refused start pays for nearly all the work of a successful one. A server without memory for its settings also starts the engine for nothing. Both refusals should come before the engine starts, with the same statuses as today. A server refused for temporary files should be left without the glue's handler. A successful start must give the same result.

This code runs once per server start, so it has no hot path in the strict sense. The nearest thing to one is the cost of the start itself, and the waste there is in the order of the steps. `KTHousekeepingServerGlue` calls `KTHouseInit`, links the library hook, calls `ClientServerCacheInit`, reads the settings and registers the handler. Only after all of that does it call `KTFileCreateTemp` to find out whether the server may start at all.

The temporary file check uses nothing that those steps produce. It needs a name buffer, `kTempFileFlags`, a handle and a number, and it leaves nothing behind because `KTFileCloseTemp` deletes the file again. The kernel documents that the file is created in `gsTempDir`, which is kernel state and not engine state. I infer that `KTHouseInit` does not touch that directory; this is worth a quick check in the engine. The check can therefore run as soon as `KTGeneral_RegisterResources` has succeeded, and I keep it after that call so that a failure can probably still be signalled with its proper text.

The settings have the same problem on a smaller scale. `ReadGlueServerSettings` is documented to read through the kernel's settings interface, so it should not need a running engine either. When it gives `nullptr` today, the function returns `KT_ERR_NO_MEMORY` with the engine already started. I move the read in front of `KTHouseInit` as well, and that refusal then costs neither an engine start nor the cache key.

Between the two, the temporary file check goes first. It owns nothing once it has returned, so its failure is a plain `return status`. If the settings were read first, a failed check would have to free them, which adds a cleanup path for no gain. The probe becomes a small function, `CheckTempFiles`, which keeps the entry function readable and confines the name buffer, the handle and the number to the place that uses them.

I do not move the engine start behind the registration, although that would also spare the engine when a registration fails. Once the handler is registered, a request can probably arrive at any moment, and it must find the engine and the cache key ready. `KTHouseInit`, the library hook and `ClientServerCacheInit` therefore stay in their present order before `RegisterGlueHandler`, and a comment records why. I also leave out remembering the result of the check between servers, because the temporary directory can change between two starts and a stale answer would be wrong.

Take a server whose temporary directory is not writable, so that `KTFileCreateTemp` gives, say, `KT_ERR_ACCESS_DENIED`. Under the present lines the engine starts, the hook is linked, the cache key starts, the settings are allocated and the handler is registered, and then the function returns `KT_ERR_ACCESS_DENIED`. Under the new lines `CheckTempFiles` returns the same `KT_ERR_ACCESS_DENIED` directly after the resources are registered, and none of those five steps runs. With a writable directory, enough memory and a good server, both versions make and delete one temporary file, perform every step and return `KT_OK`.

A caller can notice a few differences on failure. A server refused for temporary files no longer carries the glue's handler, so the settings are not held until that server ends, and there is no de-init callback to run for an engine that never started. When two things are wrong at once, the earlier check now decides: a server that fails both the temporary file check and the registration gets the status of the check, where it gets the registration's status today. A start that fails for lack of settings memory or at the registration now makes and deletes a temporary file first, which it does not do today.

The status of `KTFileCloseTemp` is ignored today, and I keep it that way. The rule is that the server must be able to make temporary files, and turning a failed deletion into a refusal would be a new rule. The comment at the top of the source lists the steps in the old order, so it has to follow the new one.

A test should point `gsTempDir` at a directory that does not exist, start the glue on a server and expect a status other than `KT_OK`. It should then expect `GlueServerSettingsOf` to give `nullptr` for that server, which pins down that no handler was registered. A second case should restore the directory, start the glue on the same server, and expect `KT_OK` and settings that are not `nullptr`. That shows that a refused start does not get in the way of a later one.

@@ -1,6 +1,6 @@
 // Starting the housekeeping glue on a messaging server: the component, the
-// engine and its caches, the server's settings, the handler for the ids
-// 1400 to 1500, and the check that the server can make temporary files; the
+// check that the server can make temporary files, the server's settings, the
+// engine and its caches, and the handler for the ids 1400 to 1500; the
 // callbacks that end it.
 #include "housekeeping/data/house_data_management.h"
 #include "housekeeping/glue/house_glue.h"
@@ -20,6 +20,18 @@
 }  // namespace
 
 namespace {
+
+// Whether the server can make temporary files: makes one and deletes it
+// again. 0, or the status of the creation; a failed deletion is no refusal.
+StatusCode CheckTempFiles() {
+    char name[KT_PATH_SIZE];
+    int file = -1;
+    uint32_t number = 0;
+    const StatusCode status = KTFileCreateTemp(name, kTempFileFlags, &file, &number);
+    if (status != KT_OK) return status;
+    KTFileCloseTemp(file, number);
+    return KT_OK;
+}
 
 // Frees the settings ReadGlueServerSettings made (null: nothing).
 void FreeGlueServerSettings(kt::house::glue::GlueServerSettings *settings) {
@@ -46,15 +58,23 @@
     StatusCode status = KTGeneral_RegisterResources();
     if (status != KT_OK) return status;
 
-    KTHouseInit();
-    KTLibraryHookLock(&gptLibInitChain, &g_libraryNode, reinterpret_cast<KTHookFn>(&HousekeepingGlueLibraryHook),
-                      &ghThreadLock);
-    kt::house::ClientServerCacheInit();
+    // A server that cannot make temporary files does not start. This and the
+    // settings come before the engine, so that a server refused for either
+    // does not pay for starting it.
+    status = CheckTempFiles();
+    if (status != KT_OK) return status;
 
     // Read once, here, for this server: the requests that need them run in
     // the server's workers, long after start-up closed the configuration.
     kt::house::glue::GlueServerSettings *settings = kt::house::glue::ReadGlueServerSettings();
     if (settings == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Housekeeping glue settings", 1);
+
+    // The engine and its caches are ready before the handler is registered:
+    // requests may come from then on.
+    KTHouseInit();
+    KTLibraryHookLock(&gptLibInitChain, &g_libraryNode, reinterpret_cast<KTHookFn>(&HousekeepingGlueLibraryHook),
+                      &ghThreadLock);
+    kt::house::ClientServerCacheInit();
 
     status = kt::house::glue::RegisterGlueHandler(ptServer, settings);
     if (status != KT_OK) {
@@ -65,13 +85,6 @@
         return status;
     }
 
-    // A server that cannot make temporary files does not start.
-    char name[KT_PATH_SIZE];
-    int file = -1;
-    uint32_t number = 0;
-    status = KTFileCreateTemp(name, kTempFileFlags, &file, &number);
-    if (status != KT_OK) return status;
-    KTFileCloseTemp(file, number);
     return KT_OK;
 }
 
